The terrain benchmarks can report results that do not match the work they time. When the window does not move, the rebuild benchmark flags an error but carries on with the rest of its iterations, and the border benchmark does not notice at all. An empty triangulation or border strip is timed as if it were real. The rebuild's key_points figure describes only the camera place that the last iteration happened to reach. A run without real work should end as an error, and key_points should be the mean over both camera places, whatever the iteration count.

BM_TerrainWindowRebuild alternates between two camera places, 4000 and 4480, and calls SkipWithError when moveTerrainWindow answers false. SkipWithError marks the run as failed, but it does not leave the loop body. Google Benchmark leaves it to the caller to break out of a range-based for loop. So after a refused move the code still triangulates, still lays the strip, and does the same for the remaining iterations. The result is discarded, so all of that is wasted work, and it runs on a window that the code has just declared unusable.

BM_HillBorderStrip has the same weakness in a quieter form, because it ignores the answer of moveTerrainWindow. That function answers false when the window spans a single key point. If a change to the hills ever causes that at 4000, there are no segments to lay a border along. The benchmark then times an almost empty call and reports a very good number, and a vertices counter of 0 is the only hint. A benchmark that gets faster because it stopped working is the worst kind of wrong, so this one should fail with the same "no rebuild" message and return before its loop.

The later stages deserve the same treatment. PRRatcliffTriangulator gives up when too many attempts in a row fail, and it gives nothing for fewer than three points, so an empty answer is a possible outcome that nobody checks. I test corners and strip for emptiness in the rebuild loop and stop with "nothing built". The border benchmark can test its strip once after the loop, since every iteration builds the same window. I do not compare the triangle count with the outline's size. The triangulator may return a partial answer, and whether it cuts this particular outline completely is something I would have to check first.

The key_points counter is wrong in another way. It is read from window after the loop, so it describes the last place visited. The offset flips before the first move, so that iteration uses 4480, the second uses 4000, and so on. With 1001 iterations the counter describes the window at 4480, and with 1000 it describes the one at 4000. The library picks the iteration count from the measured speed, so which window gets reported is a matter of chance, while the time is an average over both.

Suppose the window at 4000 held 22 key points and the one at 4480 held 23. The present lines would report 22 after 1000 iterations and 23 after 1001. The new lines report 22.5 in both cases. Whether the two windows of the current hills really differ in size depends on how appendHillSegment spaces its points, which I have not worked out. If they are equal, the figure stays as it is.

An alternative is to add up the window sizes inside the loop and let the library divide with kAvgIterations. That still leans towards 4480 when the iteration count is odd, and strongly so for a single iteration. It also puts bookkeeping into the timed part. Instead, keyPointsAt moves a fresh TerrainWindow to one place outside the loop, and the benchmark takes the mean of the two answers. A fresh window has no previous range to match, so a false answer there means a single key point, and the function returns 0.

The two places become the constants kOffsetX and kNextOffsetX, because the loop and the counter now both need them, and the border benchmark needs the first. The second is defined as the first plus kWindowWidth, which is still 4480 and states the one-screen distance directly. The emptiness test adds two cheap comparisons to each timed rebuild, which should be negligible beside a triangulation.

To verify this, I would run both benchmarks with fixed iteration counts of 1, 2 and 3 and expect the same key_points each time and no error. Temporarily moving kOffsetX far past the right end of the track, where the window probably shrinks to one key point, should make both benchmarks report "no rebuild" instead of a time.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kWindowWidth = 480;
+// Two camera places a screen apart, so that going from one to the other
+// always asks for a rebuild.
+constexpr double kOffsetX = 4000;
+constexpr double kNextOffsetX = kOffsetX + kWindowWidth;
 
 HillKeyPoints levelSizedHills() {
     HillKeyPoints hills;
@@ -34,22 +38,38 @@
     return hills;
 }
 
+// The number of key points in the window at one camera place; 0 when there is
+// no terrain to build there.
+int keyPointsAt(const HillKeyPoints& hills, double offsetX) {
+    TerrainWindow window;
+    if (!moveTerrainWindow(window, hills.points, offsetX, kWindowWidth, 1)) return 0;
+    return window.to - window.from + 1;
+}
+
 void BM_TerrainWindowRebuild(benchmark::State& state) {
     const HillKeyPoints hills = levelSizedHills();
     const Ref<PRTriangulator> triangulator = newObject<PRRatcliffTriangulator>();
     BoundedTable<TexturedVertex> strip("hill strip", kHillStripCapacity);
     TerrainWindow window;
-    // Two camera places a screen apart, so every iteration rebuilds.
-    double offsetX = 4000;
+    // The camera changes place each time, so every iteration rebuilds.
+    double offsetX = kOffsetX;
     for (auto _ : state) {
-        offsetX = offsetX == 4000 ? 4480 : 4000;
-        if (!moveTerrainWindow(window, hills.points, offsetX, kWindowWidth, 1)) state.SkipWithError("no rebuild");
+        offsetX = offsetX == kOffsetX ? kNextOffsetX : kOffsetX;
+        if (!moveTerrainWindow(window, hills.points, offsetX, kWindowWidth, 1)) {
+            state.SkipWithError("no rebuild");
+            break;
+        }
         const std::vector<CGPoint> corners = triangulator->triangulateVertices(terrainFillOutline(hills.points, window));
         buildHillBorderStrip(hills.points, window, 10, 64, strip);
+        if (corners.empty() || strip.empty()) {
+            state.SkipWithError("nothing built");
+            break;
+        }
         benchmark::DoNotOptimize(corners.data());
         benchmark::DoNotOptimize(strip.data());
     }
-    state.counters["key_points"] = window.to - window.from + 1;
+    // The mean of the two places, whichever of them the last iteration was at.
+    state.counters["key_points"] = (keyPointsAt(hills, kOffsetX) + keyPointsAt(hills, kNextOffsetX)) / 2.0;
     state.counters["track_key_points"] = hills.points.count();
 }
 BENCHMARK(BM_TerrainWindowRebuild)->Unit(benchmark::kMicrosecond);
@@ -58,11 +78,15 @@
     const HillKeyPoints hills = levelSizedHills();
     BoundedTable<TexturedVertex> strip("hill strip", kHillStripCapacity);
     TerrainWindow window;
-    moveTerrainWindow(window, hills.points, 4000, kWindowWidth, 1);
+    if (!moveTerrainWindow(window, hills.points, kOffsetX, kWindowWidth, 1)) {
+        state.SkipWithError("no rebuild");
+        return;
+    }
     for (auto _ : state) {
         buildHillBorderStrip(hills.points, window, 10, 64, strip);
         benchmark::DoNotOptimize(strip.data());
     }
+    if (strip.empty()) state.SkipWithError("nothing built");
     state.counters["vertices"] = strip.count();
 }
 BENCHMARK(BM_HillBorderStrip)->Unit(benchmark::kMicrosecond);
